The link's byte rate does not describe what a trace step really transfers. When the detector is in use, its window is read just before the dumps, yet those bytes are left out of the rate. When no dump is selected for reading, the step still resets and updates the rate, so the figure from the previous transfer is replaced by one taken over nothing. For a trace step, the rate should cover the detector's read together with the dumps. A trace step with neither a detector read nor a dump to read should leave the rate untouched.

The byte rate for a trace is measured entirely inside ReadBack. It calls ResetByteRate, loops over the DumpCount dump slots, reads each dump that exists and has its bit set in FReadMask, and then calls UpdateByteRate. Both calls are unconditional, and the measurement knows about nothing that happens before ReadBack is entered.

That leaves two gaps. In an acquiring step, Serve calls FDetector->Read when FDetectorUsed is set and a detector exists, and this happens before ReadBack. The reset at the top of ReadBack then probably discards whatever the link has counted for that window, so a real transfer is missing from the rate. The other gap is a read mask that selects no existing dump: the loop reads nothing, but the rate is still reset and updated around it. The result describes an empty interval and takes the place of the last useful figure.

Both gaps come from where the measurement lives, so I move it up into Serve, which sees both the detector's read and the dumps. ReadBack keeps only its loop. I considered passing some state into ReadBack instead, but it is a private member declared in the class header without parameters, and I want to leave that declaration alone. Calling ResetByteRate before the detector and keeping the one in ReadBack would not help either, because the second reset would start the measurement over.

In Serve the measurement may start at either of two points: before the detector's read, or before the dumps when there was no detector read. I want the reset to happen once whichever comes first, and the update to happen only if a reset did. A small local class, TByteRateSpan, holds that rule: Begin resets the rate the first time it is called, and End updates it only after a Begin. A bare flag in Serve would work too, but the pairing would then be spread over several conditions in a function that already branches a lot. The other new helper, ReadsDumps, uses the same test as the loop in ReadBack, a non-null dump with its bit set, so a set bit without a dump object does not start a measurement.

Suppose the detector's read transfers 256 bytes and the only selected dump transfers 1024. Under the present lines the reset falls between the two reads, so the update covers 1024 bytes. Under the new lines the first Begin comes before the detector's read and the second one does nothing, so the update covers 1280 bytes and the time of both reads. Now take FReadMask equal to 0 with the detector not in use. Today ResetByteRate and UpdateByteRate each run once with no read between them. Afterwards neither runs.

Failures behave as they do now. If a dump read throws, the present code never reaches UpdateByteRate, and the new code never reaches End, because I deliberately do not update from a destructor. A rate taken over a broken transfer would be misleading. If the detector's read throws, the rate has been reset but not updated, which matches what already happens when a dump read fails. A skip step neither begins nor ends a measurement, and the span holds the link as a pointer, so a skip step still does not touch the link for the rate.

The start of the span matters as well. Begin comes after PlayOff, directly before the detector's read, so the time spent waiting for the trace itself stays out of the rate. The detector may decide inside its own Read that there is nothing to fetch, as the newer generation's does in pair mode for a channel that is not the trigger source. The measurement has started by then, and I accept that, since only the detector can know. The stream branch has its own reset and does not use the span.

A test should pin down the order and number of rate calls. With a detector and one selected dump, there should be one reset before the detector's read and one update after the dump. With no detector, the reset should come before the first dump. With an empty mask and no detector, there should be no reset and no update. A mask whose only set bit has no dump object should behave like the empty mask. The dumps read and their positions should be the same as today in all of these cases.

@@ -53,6 +53,33 @@
     return t ? t->GetPosition() : 0;
 }
 
+// Whether the capture's read mask selects a dump that exists.
+bool ReadsDumps(const TKyrCapture& Capture) {
+    for (int32_t k = 0; k < TKyrCapture::DumpCount; ++k)
+        if (Capture.FDumps[static_cast<size_t>(k)] && In(Capture.FReadMask, k)) return true;
+    return false;
+}
+
+// One measurement of the link's byte rate over the reads of a step: the first Begin resets the
+// rate and End updates it. Without a Begin the rate stays as it was.
+class TByteRateSpan {
+public:
+    explicit TByteRateSpan(TKyrLink* ALink) : Link(ALink) {}
+
+    void Begin() {
+        if (!Started) Link->ResetByteRate();
+        Started = true;
+    }
+    void End() {
+        if (Started) Link->UpdateByteRate();
+        Started = false;
+    }
+
+private:
+    TKyrLink* Link;
+    bool Started = false;
+};
+
 } // namespace
 
 // With Has(2), Kind becomes a sample position: for 12 buffer bits, Kind 1 gives 2048 and any other
@@ -256,15 +283,12 @@
     return SaturatedSum(NarrowToInt<int32_t>(position), TracePosition(FAcquisition));
 }
 
-// The byte rate is reset and updated once around the loop, so it spans all the dumps read.
+// Serve measures the byte rate around this call, so that it spans the detector's read as well.
 void TKyrCapture::ReadBack() {
-    TKyrLink& link = *FDriver->Link;
-    link.ResetByteRate();
     for (int32_t k = 0; k < DumpCount; ++k) {
         TKyrDump* dump = FDumps[static_cast<size_t>(k)];
         if (dump && In(FReadMask, k)) dump->Read(ReadPosition(*dump));
     }
-    link.UpdateByteRate();
 }
 
 void TKyrCapture::Serve() {
@@ -294,6 +318,7 @@
         FGenerator->Program();
     }
     if (FAcquisition && FAcquisition->IsTrace()) {
+        TByteRateSpan rate(FDriver->Link);
         auto* trace = dynamic_cast<TKyrTrace*>(FAcquisition);
         if (state == dsAcquire && trace) {
             if (FTrigger) {
@@ -312,7 +337,10 @@
             // position must not reach the reads below.
             FPosition = 0;
             if (legacy && FPlayer) FDriver->Action->PlayOff();
-            if (FDetectorUsed && FDetector) FDetector->Read(trace->GetPosition());
+            if (FDetectorUsed && FDetector) {
+                rate.Begin();
+                FDetector->Read(trace->GetPosition());
+            }
             // With both flags cleared, a later step without a replan neither takes a new channel
             // set nor plans again.
             FAcquire = 0;
@@ -321,10 +349,13 @@
         }
         // A skip ends without reading; a fresh acquisition goes on to read its dumps in this same
         // step.
-        if (state == dsSkip)
+        if (state == dsSkip) {
             FDriver->SetState(dsMask(dsSkip), dsDone);
-        else
+        } else {
+            if (ReadsDumps(*this)) rate.Begin();
             ReadBack();
+            rate.End();
+        }
     } else if (stream && state == dsAcquire) {
         TKyrLink& link = *FDriver->Link;
         link.ResetByteRate();
